In BM_FrameStep1000 the held press is aimed at objects[0], but a neighbour drawn above it takes the press. That neighbour never moves, so the frame does not resemble the inventory drag it claims to measure. The press should hold objects[0] while its tween moves it. The benchmark should stop with an error if another object gets the press, and delivering the press should not be timed.

The benchmark presses at the world position of objects[0] and assumes that this object is then held. World delivers a press to the topmost collider under the point: highest sorting order first, then later in drawing order. The scene is dense enough for that rule to matter. Each object sits 13 units right of and 7 units above the previous one, its collider is 40 by 40, and its sorting order is i % 7. The position depends only on i, so the children of every parent land on the same places.

For i = 0 the position is (-800, -360) and the sorting order is 0. For i = 1 the position is (-787, -353) and the order is 1. A collider reaches 20 units from its centre, so the second object also covers the pressed point and wins with the higher order. Among the copies under different parents, the one drawn last wins. The tweens run on objects[size_t(i) * 10], which includes objects[0] but not the i = 1 objects. The held object therefore stands still, and overlap tracking mostly compares a fixed rectangle with whatever passes over it.

I give the first object sorting order 7, one above the maximum of i % 7, so it is on top wherever it goes, as a dragged item would be. With the same press, the candidates at the point are now order 7 for objects[0] and at most 1 for the others, so objects[0] gets it. Pressing elsewhere would be fragile, because objects this close together cover each other's centres almost everywhere. Shrinking the colliders or spreading the objects out would also work, but it would change how many overlaps there are, which is part of the load being measured. Raising one object leaves positions, collider sizes and trigger flags as they are.

A wrong target goes unnoticed because nothing checks it, so I also want the benchmark to verify its own premise. A press is only queued until the next step, so one step has to run before pressed_object() can answer. I run it before the tweens are made, while objects[0] is still where the press was aimed. If another object or none is pressed, the benchmark skips with an error that gives the path of the intended object and that of the pressed one, or "no object" if there is none. That is better than reporting a time for a different scene.

That setup step also runs on_started() for the components created by set_root, so this one-time work and the press delivery leave the timed loop. The tweens are made between steps and advance from the first timed step, as before. Reported times will not be directly comparable with older ones, since the held object now moves and the first step is no longer counted. The pressed_object() comparison is the check that matters here, and it runs every time the benchmark function is entered, so a separate test seems unnecessary.

@@ -46,7 +46,10 @@
             auto& g = parent.add_child("o" + std::to_string(i));
             g.local_position = {float(i * 13 % 1600 - 800), float(i * 7 % 720 - 360), 0};
             auto& s = g.add<Sprite>();
-            s.sorting_order = i % 7;
+            // Neighbours lie 13 x 7 apart under 40 x 40 colliders, and every room repeats the same
+            // places: several colliders cover each centre, and the topmost one gets a press. The
+            // first object goes above all others, so that it is the one held below.
+            s.sorting_order = objects.empty() ? 7 : i % 7;
             s.texture = image;
             auto& c = g.add<BoxCollider>();
             c.size = {40, 40};
@@ -56,8 +59,20 @@
         }
     }
     world.set_root(root);
-    // A press held on one object keeps overlap tracking busy, as during an inventory drag.
-    world.input().pointer_pressed(world.camera().world_to_screen(objects[0]->world_position().xy()));
+    // A press held on one object keeps overlap tracking busy, as during an inventory drag. The
+    // object is also the first tween's target, so it moves across the others while it is held.
+    GameObject& held = *objects[0];
+    world.input().pointer_pressed(world.camera().world_to_screen(held.world_position().xy()));
+    // The press is delivered by the next step, which also starts the components. It runs here,
+    // untimed and before the tweens are made, while the object is still under the pointer.
+    world.step(1.0f / 60.0f);
+    const GameObject* pressed = world.pressed_object();
+    if (pressed != &held) {
+        const std::string error =
+            "the press meant for " + held.path() + " went to " + (pressed ? pressed->path() : "no object");
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto& tw = world.tweens();
     for (int i = 0; i < 100; ++i)
         tw.move_local(*objects[size_t(i) * 10], {0, 100, 0}, 2.0f).loops(-1, LoopType::yoyo);
